The ticket tests check the rules for expired, orphaned and malformed tickets almost entirely through SelectFolder. If CopyMail or SaveMail judged a ticket differently, nothing here would notice.

Please hold SelectFolder, CreateFolder, RenameFolder, DeleteFolder, SaveMail, CopyMail, GetRawMailData, DeleteMail and CommitDelete to the same rules:
- a ticket past the session manager's limit, even after it has been refreshed
- a ticket whose session has logged out
- a ticket cut short

Also show that these members and LogOut accept a ticket that has outlived only the object's own, shorter time-out. A failure should say which member broke the rule. Existing checks stay.

The tests in this fixture describe a rule with two halves. The object's own time-out decides GetSessionID, and the session manager's 900 seconds decide the members that work on a session. The second half is about a whole family of members, but the fixture has a helper for only one of them, Select, which calls SelectFolder on INBOX. In the loop over ages, the only session member called is that one.

That leaves a gap which is easy to describe with values. In the row with time-out 2000 and age 1999, GetSessionID must succeed and Select must return E_SESSION_TIMEOUT. If CopyMail were changed to consult the object's setting, it would accept that ticket, because 1999 is below 2000. The present loop never calls CopyMail, so it would still pass. With the wider check, CopyMail is called with the same aged ticket and has to return E_SESSION_TIMEOUT.

The log-out test is slightly broader. It calls SelectFolder with the refreshed ticket, and DeleteMail and GetRawMailData with the first one, and expects E_SESSION_NOT_FOUND from all three. Six of the members I want covered are missing there, and no member is tried with both tickets. The test for a shortened ticket goes back to SelectFolder alone, next to GetSessionID.

I want one list of session members, each with its name and a call that takes only the object and a ticket. The other arguments are fixed, ordinary values, so the ticket is the only thing that varies between tests. Captureless lambdas converted to function pointers suit this well: the list can be constexpr, and each entry reads like the call it makes. Writing nine explicit calls in each test would also work, but the tests would drift apart as soon as somebody extended one of them.

GoogleTest's parameterized tests are another possibility. They would give each member its own test name, but also its own log-on, scripted server and log-out for every rule. They would also need a second fixture beside TicketLifetime. A loop with the member's name in the trace identifies the culprit just as clearly and keeps the refusals in the tests that already explain them.

The list has nine entries: SelectFolder, CreateFolder, RenameFolder, DeleteFolder, SaveMail, CopyMail, GetRawMailData, DeleteMail and CommitDelete. I leave out the members that return an XML document. The scripted server answers most commands with a bare OK, and I do not want to guess what those members make of an answer without content. LogOut is also outside the list, because it ends the session that the following calls need, so it is checked on its own.

Order matters when the calls succeed. SelectFolder comes first, so that the message commands run with a folder selected. CommitDelete comes last, since the connection holds the session for 1000 milliseconds after an expunge. The text given to SaveMail is a single line. The server's responder works on command lines, and a message of several lines might draw more than one answer.

For refusals, a fixture helper takes the ticket, the expected result and an optional description. An expired ticket must leave exactly kTimeoutText. A missing session or a malformed ticket must leave no error info, and there I use TakeError rather than TakeErrorDescription. The log-out test already makes that stronger check, and it should not become weaker when its three calls move into the helper. The helper takes the error after every call, so one member's leftover cannot be blamed on the next.

In the loop over ages I keep the Select checks and call the helper only for rows whose selectResult is a failure. These are 900/901, 2000/1999 and 2000/2001. Refused calls should be cheap, because they stop at the ticket. Running the complete list in the three successful rows as well would add the expunge pause three times and prove little more than one dedicated test does.

That dedicated test covers the opposite direction. It sets the object's time-out to 60 and ages the ticket by 600 seconds. GetSessionID must then return E_SESSION_TIMEOUT, which proves that the object's limit really has passed, while each member in the list must return S_OK. LogOut with the same aged ticket must also return S_OK. Under the present lines, the row 60/61 shows this for SelectFolder only.

I choose 600 rather than 899 on purpose. An aged ticket is accurate to half a second, and the nine calls each involve the server, so a ticket that starts one second below the limit could expire halfway through the list on a slow machine. At 600 there are 300 seconds to spare on one side and 540 on the other. The exact edge stays the business of the existing rows, where a single SelectFolder call is made.

The test for an expired ticket gains a related case. It refreshes a ticket aged 901 seconds and then uses the new one, but it does not say what becomes of the old text. A ticket carries its own time stamp, so refreshing produces another ticket and cannot make the old one younger. Straight after the refresh, the listed members and LogOut must therefore still answer the old ticket with E_SESSION_TIMEOUT. The existing checks that follow then show that these refusals did not harm the session, because Select and LogOut with the refreshed ticket still return S_OK.

After log-out I run the helper twice, once with ticket_ and once with refreshed. That includes the three calls made today with the same arguments and the same expected E_SESSION_NOT_FOUND, so nothing is lost when they are replaced. The TakeError call before them stays, because the helper expects no error info from its very first call. For the ticket cut to 80 digits, the helper takes the place of the single Select call and expects E_TICKET_MALFORMED from all nine, and the comment there has to speak of the session members instead of SelectFolder.

The expectations rest on the session members finding their session through the session manager, which validates the ticket with its own codec and gives the time-out its description there. The success case also relies on the scripted server agreeing to each command, which is its stated purpose. The time-out that the new test sets to 60 needs no clean-up of its own, since the fixture probably restores the default when a test ends, as the loop over ages already requires.

@@ -24,6 +24,45 @@
 
 // The exact description every E_SESSION_TIMEOUT in these tests must leave.
 constexpr char kTimeoutText[] = "Session is timeout. Please log in again.";
+
+// A member that works on the session its ticket names, called with ordinary
+// arguments so that only the ticket decides the result.
+struct SessionMember {
+  const char* name;
+  HRESULT (*call)(IIMAP& imap, BSTR ticket);
+};
+
+// The members that answer with an XML document are left out, as the agreeing
+// server has no content for them, and so is LogOut, which ends the session.
+// SelectFolder comes first so that the message members have a folder, and
+// CommitDelete last because it pauses after the server's answer.
+constexpr SessionMember kSessionMembers[] = {
+    {"SelectFolder",
+     [](IIMAP& imap, BSTR ticket) { return imap.SelectFolder(ticket, Text("INBOX").Get()); }},
+    {"CreateFolder",
+     [](IIMAP& imap, BSTR ticket) {
+       return imap.CreateFolder(ticket, Text("Work").Get(), Text("Drafts").Get());
+     }},
+    {"RenameFolder",
+     [](IIMAP& imap, BSTR ticket) {
+       return imap.RenameFolder(ticket, Text("Drafts").Get(), Text("Old").Get());
+     }},
+    {"DeleteFolder",
+     [](IIMAP& imap, BSTR ticket) { return imap.DeleteFolder(ticket, Text("Old").Get()); }},
+    {"SaveMail",
+     [](IIMAP& imap, BSTR ticket) {
+       return imap.SaveMail(ticket, Text("INBOX").Get(), Text("hello").Get());
+     }},
+    {"CopyMail",
+     [](IIMAP& imap, BSTR ticket) { return imap.CopyMail(ticket, 1, Text("Work").Get()); }},
+    {"GetRawMailData",
+     [](IIMAP& imap, BSTR ticket) {
+       Bstr raw;
+       return imap.GetRawMailData(ticket, 1, raw.Out());
+     }},
+    {"DeleteMail", [](IIMAP& imap, BSTR ticket) { return imap.DeleteMail(ticket, 1); }},
+    {"CommitDelete", [](IIMAP& imap, BSTR ticket) { return imap.CommitDelete(ticket); }},
+};
 
 class TicketLifetime : public ::testing::Test {
  protected:
@@ -46,6 +85,20 @@
   HRESULT Select(const Bstr& ticket) { return imap_.SelectFolder(ticket.Get(), Text("INBOX").Get()); }
 
   HRESULT SessionId(const Bstr& ticket, Bstr* id) { return imap_.GetSessionID(ticket.Get(), id->Out()); }
+
+  // Calls each of kSessionMembers with ticket and expects the same refusal from all of them.
+  // Without a description, a call must leave no error info at all.
+  void ExpectMembersRefuse(const Bstr& ticket, HRESULT result, const std::optional<std::string>& description) {
+    for (const SessionMember& member : kSessionMembers) {
+      SCOPED_TRACE(member.name);
+      EXPECT_EQ(member.call(imap_, ticket.Get()), result);
+      if (description) {
+        EXPECT_EQ(TakeErrorDescription(), description);
+      } else {
+        EXPECT_FALSE(TakeError());
+      }
+    }
+  }
 
   IIMAP& imap_ = TheObject();
   ScriptedImapServer server_;
@@ -105,6 +158,8 @@
     EXPECT_EQ(TakeErrorDescription(), c.sessionIdResult == S_OK ? std::nullopt : std::optional(kTimeoutText));
     EXPECT_EQ(Select(aged), c.selectResult);
     EXPECT_EQ(TakeErrorDescription(), c.selectResult == S_OK ? std::nullopt : std::optional(kTimeoutText));
+    // What SelectFolder refuses, the other session members refuse in the same way.
+    if (c.selectResult != S_OK) ExpectMembersRefuse(aged, c.selectResult, kTimeoutText);
   }
 }
 
@@ -117,11 +172,30 @@
   EXPECT_EQ(Select(ticket_), S_OK) << "the session stays";
   Bstr refreshed;
   ASSERT_EQ(imap_.RefreshTicket(expired.Get(), refreshed.Out()), S_OK);
+  // Refreshing makes a new ticket; the old text keeps its time stamp and stays expired.
+  ExpectMembersRefuse(expired, E_SESSION_TIMEOUT, kTimeoutText);
+  EXPECT_EQ(imap_.LogOut(expired.Get()), E_SESSION_TIMEOUT);
+  EXPECT_EQ(TakeErrorDescription(), kTimeoutText);
   EXPECT_EQ(Select(refreshed), S_OK);
   EXPECT_EQ(imap_.LogOut(refreshed.Get()), S_OK);
   // The refreshed ticket ended the session, so logging out with the original ticket finds nothing
   // and returns S_FALSE.
   EXPECT_EQ(imap_.LogOut(ticket_.Get()), S_FALSE);
+}
+
+TEST_F(TicketLifetime, SessionMembersIgnoreTheObjectsShorterTimeOut) {
+  // 600 seconds are well past the object's 60 and well within the session manager's 900, so the
+  // time the calls take cannot change the outcome.
+  ASSERT_EQ(imap_.put_SessionTimeout(60), S_OK);
+  const Bstr aged = AgedTicket(ticket_.Get(), 600);
+  Bstr id;
+  EXPECT_EQ(SessionId(aged, &id), E_SESSION_TIMEOUT);
+  EXPECT_EQ(TakeErrorDescription(), kTimeoutText);
+  for (const SessionMember& member : kSessionMembers) {
+    EXPECT_EQ(member.call(imap_, aged.Get()), S_OK) << member.name;
+  }
+  // LogOut goes by the session manager's time-out as well.
+  EXPECT_EQ(imap_.LogOut(aged.Get()), S_OK);
 }
 
 TEST_F(TicketLifetime, GetSessionIdStillAnswersAfterLogOut) {
@@ -136,11 +210,9 @@
   Bstr refreshed;
   EXPECT_EQ(imap_.RefreshTicket(ticket_.Get(), refreshed.Out()), S_OK);
   TakeError();
-  EXPECT_EQ(Select(refreshed), E_SESSION_NOT_FOUND);
-  EXPECT_EQ(imap_.DeleteMail(ticket_.Get(), 1), E_SESSION_NOT_FOUND);
-  Bstr raw;
-  EXPECT_EQ(imap_.GetRawMailData(ticket_.Get(), 1, raw.Out()), E_SESSION_NOT_FOUND);
-  EXPECT_FALSE(TakeError()) << "a missing session has no description";
+  // A missing session has no description, whichever of its tickets is used.
+  ExpectMembersRefuse(ticket_, E_SESSION_NOT_FOUND, std::nullopt);
+  ExpectMembersRefuse(refreshed, E_SESSION_NOT_FOUND, std::nullopt);
   EXPECT_EQ(imap_.LogOut(ticket_.Get()), S_FALSE);
 }
 
@@ -155,9 +227,9 @@
   const Bstr fiveBlocks(ticket_.View().substr(0, 80));
   EXPECT_EQ(Select(Bstr(upper)), S_OK);
   EXPECT_EQ(Select(nineBlocks), S_OK);
-  // Cut to 80 digits, the ticket is malformed both for SelectFolder and for GetSessionID. Neither
-  // leaves error info.
-  EXPECT_EQ(Select(fiveBlocks), E_TICKET_MALFORMED);
+  // Cut to 80 digits, the ticket is malformed both for the session members and for GetSessionID.
+  // None of them leaves error info.
+  ExpectMembersRefuse(fiveBlocks, E_TICKET_MALFORMED, std::nullopt);
   Bstr id;
   EXPECT_EQ(SessionId(fiveBlocks, &id), E_TICKET_MALFORMED);
   EXPECT_FALSE(TakeError());
